In the test of refused command lines, most cases repeat the same valid model and image words, so the malformed part is hard to pick out. When a case fails, the report shows its last word at best, and nothing at all if the message is empty. Have each case show just what is wrong with it, and have failures identify the whole command line. The same inputs must stay covered.

`RefusesMalformedInput` holds nine command lines in one table, and six of them start with the same three words, `tolvar`, `--png` and `a.png`. Those words only make the command line valid up to the point where the bad option comes. The other three cases are different in nature, because there the model, the `--png` option or its value is what is missing. With all nine in one list, a reader has to compare rows to see which words matter.

The loop also identifies a failing case poorly. `EXPECT_FALSE(parse(words, command, error))` prints `words.back()`, and the check on `error.empty()` prints no input. If `{"--png", "a.png"}` were accepted, the report would add only `a.png`, a word that most of the cases contain. If `--click 1` were refused with an empty message, the report would not say which case it was. Adding `<< words.back()` to the second check would fix the silence but not the ambiguity.

I move the two checks into a helper, `expectRefused`, placed beside `parse`, and let it open a `SCOPED_TRACE` with the printed word list. Both checks then carry the same context from one statement. For the `--click` case, a failure of either check shows `{ "tolvar", "--png", "a.png", "--click", "1" }`, and for the case without a model it shows `{ "--png", "a.png" }`. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. The helper declares a fresh `EditorCommand` and a fresh `error` on every call, as the loop body does today, so a message from one case cannot satisfy the check of the next.

The three incomplete command lines become direct calls, since they have no prefix in common with the rest that is worth factoring out. The six bad options stay in a table that holds only the option and its value, and the loop puts the valid words in front before it calls the helper. I considered nine direct calls to `expectRefused`, but that would keep the repeated prefix, which is half of the problem. Putting the prefix inside the helper would not work either, because the incomplete command lines must be passed exactly as they stand.

The words that reach `parse` have to stay identical, so that every refusal is still tested for the same reason. `--scale 50`, for instance, still arrives as `tolvar --png a.png --scale 50`, and `--bogus` still arrives as the last word with no value after it. The case with a missing `--png` value now runs before the bad options instead of last, which does not matter because the cases share no state. Both checks remain non-fatal, so one failing case does not hide the others. No new test is needed, since the existing expectations already pin down the behaviour and only their arrangement and their failure output change.

@@ -18,6 +18,15 @@
         argv.push_back(word.data());
     }
     return parseCommand(static_cast<int>(argv.size()), argv.data(), command, error);
+}
+
+// Expects a refusal with a non-empty message. A failure of either check shows all the words.
+void expectRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EditorCommand command;
+    std::string error;
+    EXPECT_FALSE(parse(words, command, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each option becomes one action, in the order given. The model and --png are not actions, and
@@ -73,24 +82,23 @@
 // Each case must be refused with a non-empty message. Every case fails in a different way: a
 // missing operand, a wrong number count, a bad value, an unknown option, or a missing value.
 TEST(EditorCommandLine, RefusesMalformedInput) {
-    const std::vector<std::vector<std::string>> cases{
-        {"tolvar"},                                        // no --png
-        {"--png", "a.png"},                                // no model
-        {"tolvar", "--png", "a.png", "--click", "1"},      // one coordinate
-        {"tolvar", "--png", "a.png", "--drag", "1,2,3"},   // three numbers
-        {"tolvar", "--png", "a.png", "--key", "1,2,home"}, // not an arrow
-        {"tolvar", "--png", "a.png", "--scale", "50"},     // not a size
-        {"tolvar", "--png", "a.png", "--ticks", "-1"},     // negative
-        {"tolvar", "--png", "a.png", "--bogus"},           // unknown
-        {"tolvar", "--png"},                               // missing value
+    expectRefused({"tolvar"});          // no --png
+    expectRefused({"--png", "a.png"});  // no model
+    expectRefused({"tolvar", "--png"}); // missing value
+
+    // Each of these follows a model and an image that are valid by themselves.
+    const std::vector<std::vector<std::string>> badOptions{
+        {"--click", "1"},      // one coordinate
+        {"--drag", "1,2,3"},   // three numbers
+        {"--key", "1,2,home"}, // not an arrow
+        {"--scale", "50"},     // not a size
+        {"--ticks", "-1"},     // negative
+        {"--bogus"},           // unknown
     };
-    for (const auto& words : cases) {
-        EditorCommand command;
-        std::string error;
-        // The last word is printed in the failure report, so a case that is accepted shows which
-        // input got through.
-        EXPECT_FALSE(parse(words, command, error)) << words.back();
-        EXPECT_FALSE(error.empty());
+    for (const auto& option : badOptions) {
+        std::vector<std::string> words{"tolvar", "--png", "a.png"};
+        words.insert(words.end(), option.begin(), option.end());
+        expectRefused(words);
     }
 }
 
